The record, the label and the five cells on the status bar's timeline are set at one fixed font size. A long text, such as a week with a long city name, or any cell text once a small window narrows the cells, is cut to "..." and loses the part the user wants to read. Long texts should be set somewhat smaller so that more of them can be read, down to a size that is still legible, and cut only below that. The five cells should keep one common size. When everything fits, the strip should look as it does now.

Paint_Status_Bar_Strip sets the record and the label in a bold sans font and the cells in a bold condensed one, both at a hard-coded height of 12.0. The only provision for a text wider than its box is TEXT_END_ELLIPSIS in nFlags, so Draw_Text_In_Box ends it in "...". That loses the tail of the text, which in a label such as "Week 4 @City (2-1)" is the opponent's record and perhaps part of the city.

The boxes are not generous. The label box runs from x 125 to x 370, which is 245 pixels, and it does not grow with the window. A full cell is 134 pixels wide and its text box leaves out 13 pixels on each side, so a cell text has 108 pixels. In a narrow window Layout_Timeline narrows the cells to the pitch, and the text box shrinks with them. The text has to adapt here, because the record and label boxes are fixed on the left picture, the cells also belong to the hit test, and all of them should stay where they are.

Measure_Text gives the advance of a text in a given font, so I can choose the height before drawing. Fit_Strip_Font starts from the normal 12.0 and goes down by 0.5 while the text is wider than its box, and it stops at 9.0. I keep the ellipsis flag, because a text that is too wide even at 9.0 still needs a clean ending. Wrapping onto a second line is the other obvious way, but the flags ask for a single line and the label box is only 23 pixels high, so two lines would be cramped. I also prefer stepping to computing the height from one ratio: advances include kerning and possibly rounding, so measuring each candidate height is safer than assuming that width scales exactly.

The record and the label each get their own fit, since they are separate boxes. The cells are different: they stand side by side as one row, and five different heights would look like a mistake. Fit_Cell_Row_Font therefore passes one font through all five texts, and each fit starts from the height that the previous one left. The height can only go down, so the result suits the most demanding cell. The price is that one long text also makes its neighbours smaller, which I accept for an even row.

Take a label whose advance is 300 pixels at height 12.0. Under the present lines it exceeds 245 pixels and is cut. If the advance scales roughly with the height, it is about 275 pixels at 11.0, 250 at 10.0 and 237.5 at 9.5, so the new lines draw it whole at 9.5. Now take a cell text of 160 pixels in a full-width cell. At 9.0 it is still about 120 pixels against 108, so it ends in "..." as before, but with more of it readable, and the whole row is then set at 9.0.

The edge cases are harmless. A blank cell has an advance of 0, so it never lowers the height in a box of ordinary width. If the window is so narrow that a text box has no width left, the loop runs down to 9.0 and ends there, and no text could be read in such a box anyway. A fit measures a text at most six times, at 12.0 down to 9.5, because the height test comes first and ends the loop at 9.0. That is little work for a paint.

Vertical placement needs no change, because TEXT_VCENTER centres a smaller line in the same box. The colours, the boxes and the cell frames are not touched. When every text fits at 12.0, the fonts passed to Draw_Text_In_Box are the same as now, so an ordinary strip is painted identically. The description at the head of the file should mention the new behaviour.

A test can paint the strip into a canvas with a viewed club whose next opponent's city name is long, and check that the label's pixels match the same text drawn directly at the expected smaller height. A second case with short texts should pin the height at 12.0, and a third should check that one long cell text lowers the height of all five cells. The expected heights are best derived through Measure_Text, because the installed fonts decide the exact advances.

@@ -4,7 +4,8 @@
  * that was last reported. Each drawing and hit-test call rebuilds the timeline layout from the
  * width of the skin's left picture. Painting measures the rectangle it is given, while clicks, hot
  * spots and part points measure the main window's current status bar. It also draws the selected
- * club's logo in the corner of the page area, scaled to fit.
+ * club's logo in the corner of the page area, scaled to fit. A text too wide for its box on the
+ * bar is set in a smaller font, down to a smallest height, before it is cut with "...".
  */
 #include "shell/status_bar.h"
 
@@ -77,6 +78,11 @@
 constexpr double FRAME_INSET = 4.0;
 constexpr double FRAME_TOP = 6.0;
 constexpr double FRAME_BOTTOM = 32.0;
+// The strip's font height in pixels, the smallest it shrinks to for a long text, and the step
+// between the heights tried.
+constexpr double STRIP_TEXT_HEIGHT = 12.0;
+constexpr double STRIP_TEXT_MIN_HEIGHT = 9.0;
+constexpr double STRIP_TEXT_STEP = 0.5;
 
 // Goes through the bitmap cache on every call. Only the last reported path is remembered, so
 // steady repaints with one missing file report it once. If another path goes missing, that path is
@@ -125,6 +131,26 @@
     Line_To(Sketch.Storage, l, FRAME_TOP);
     Render_Sketch_Paths(Canvas, Sketch, rcBar.left, rcBar.top, rcBar.Width(), rcBar.Height(), 0.0);
     Free_Sketch_Buffers(Sketch);
+}
+
+// Lowers the font's height step by step until the text fits the box's width or the smallest height
+// is reached. A text still too wide at that height is left to the ellipsis of Draw_Text_In_Box. For
+// example, a text 115 pixels wide at height 12 fits a 108-pixel box at about height 11.
+CANVAS_FONT Fit_Strip_Font(CANVAS_FONT Font, const std::string& Text, const TIMELINE_BOX& Box)
+{
+    const int nWidth = Box.nRight - Box.nLeft;
+    while (Font.fHeight > STRIP_TEXT_MIN_HEIGHT && Measure_Text(Font, Text.c_str()) > nWidth)
+        Font.fHeight = std::max(STRIP_TEXT_MIN_HEIGHT, Font.fHeight - STRIP_TEXT_STEP);
+    return Font;
+}
+
+// One font for all five cells, so the row stays even. Each fit starts from the height the cells
+// before it left, so the widest text decides.
+CANVAS_FONT Fit_Cell_Row_Font(CANVAS_FONT Font, const TIMELINE_VIEW& View, const TIMELINE_LAYOUT& Layout)
+{
+    for (int i = 0; i < TIMELINE_CELLS; ++i)
+        Font = Fit_Strip_Font(Font, View.Cells[i].Text, Get_Timeline_Cell_Text_Box(Layout, i));
+    return Font;
 }
 
 // Read at each call, so hit tests always use the window's present size rather than the size at the
@@ -174,12 +200,13 @@
     // Read once per paint, so the record, label and cells all come from the same moment.
     const TIMELINE_VIEW View = Get_Timeline_View();
     const unsigned nFlags = TEXT_SINGLELINE | TEXT_VCENTER | TEXT_END_ELLIPSIS;
-    const CANVAS_FONT Bold{FONT_FAMILY_SANS, 12.0, true, false};
-    const CANVAS_FONT Cell{FONT_FAMILY_SANS_CONDENSED, 12.0, true, false};
+    const CANVAS_FONT Bold{FONT_FAMILY_SANS, STRIP_TEXT_HEIGHT, true, false};
+    const CANVAS_FONT Condensed{FONT_FAMILY_SANS_CONDENSED, STRIP_TEXT_HEIGHT, true, false};
+    const CANVAS_FONT Cell = Fit_Cell_Row_Font(Condensed, View, Layout);
     Draw_Text_In_Box(Canvas, View.Record.c_str(), Bar_Rect(TIMELINE_RECORD_BOX, rcBar), nFlags | TEXT_CENTER, false,
-                     Bold, Rgb_Color(RECORD_RGB));
-    Draw_Text_In_Box(Canvas, View.Label.c_str(), Bar_Rect(TIMELINE_LABEL_BOX, rcBar), nFlags | TEXT_LEFT, false, Bold,
-                     Rgb_Color(View.nTextRgb));
+                     Fit_Strip_Font(Bold, View.Record, TIMELINE_RECORD_BOX), Rgb_Color(RECORD_RGB));
+    Draw_Text_In_Box(Canvas, View.Label.c_str(), Bar_Rect(TIMELINE_LABEL_BOX, rcBar), nFlags | TEXT_LEFT, false,
+                     Fit_Strip_Font(Bold, View.Label, TIMELINE_LABEL_BOX), Rgb_Color(View.nTextRgb));
     for (int i = 0; i < TIMELINE_CELLS; ++i) {
         const TIMELINE_CELL& C = View.Cells[i];
         // A cell without text gets neither a frame nor text.
